The tables of farts, names, voices and tunes in the sound catalogue are written by hand, and a slip in them compiles without complaint. A row left out is filled with defaults, a stray character in a tune plays as a rest, and a misspelt name among the promises bends no sound. Only the lengths of a tune's two lines are checked, and only by a run-time assert. Such slips should stop the build, with a message that says which table is wrong, so that nobody has to find them by ear. Every sound must stay as it is today.

The catalogue is mostly data: `kKinds`, `kTakes`, `kBoardNames`, `kCharacterVoices`, `kShapes`, `kPrankFarts`, `kVoices` and `kTunes` are all `std::array` tables typed by hand. Their declarations fix the number of rows, but aggregate initialisation does not require that many rows to be written. If I delete one row of `kKinds`, the code still compiles, and the last element becomes a default `FartParams`. That is a perfectly audible fart of 0.8 seconds starting at 110 Hz, so nothing looks broken until somebody notices that the wrong sound plays.

The tunes have the same weakness in another form. `addLine` skips every character that is not between '1' and '9', so a typing slip is treated exactly like the '.' that means a rest. A '-' that follows a rest has no note to hold, and it is also skipped silently. The one existing check is the assert in `tuneRecipe` that the melody and the bass have the same size. It runs only when the catalogue is built at run time, and it disappears altogether in a build with `NDEBUG`.

All of these rules concern constants, so the compiler can check them. The tables hold plain floats, ints, bools, string views and string literals, and nothing prevents them from being `constexpr` instead of `const`. Once they are, a `static_assert` can read every row. The check then costs nothing when the game starts, and nobody can forget to run it.

I considered more run-time asserts in `buildCatalogue`, next to the code that consumes the tables. They would be shorter, but they would share the defect of the present assert: a release build ignores them, and a debug build reports them only once something asks for the catalogue. A unit test is the other obvious place, but these tables are internal to this source file, so a test sees only the finished recipes. In a finished recipe a defaulted row looks like any other row.

Letting the compiler count the rows, with plain arrays of deduced size, would catch a missing row directly. It would also change the form of every table and would still say nothing about what the rows contain. I keep `std::array` and recognise a missing row by its default values instead. For `Take` and `Shape` the first row is deliberately `{}`, the plain case, so `blankRow` starts at the second row and compares with a defaulted `operator==`. That operator leaves both structs aggregates, so their designated initialisers keep working.

`FartParams` and `BabbleParams` belong to the synthesizers' headers, so I do not add a comparison to them. `isFart` treats a row as written when its length or its starting pitch differs from the default, and `isVoice` requires a pitch other than the default. This has a small price: a voice meant to speak at exactly the default 140 Hz would be refused. I accept that, because one can choose a neighbouring pitch, whereas a character speaking with a defaulted voice is hard to spot. The comments state the rule.

`isFart` also checks the ranges that `FartParams` documents as limits: the first resonance between 300 and 1200 Hz, the second between 900 and 3000 Hz, and the body amount, ring and flutter between 0 and 1. The attack and release must fit within the length. I do not impose the documented spans of `drive` and `flap`, because those describe a character from weak to strong rather than a boundary. Both only have to be positive. The lips' pitch may also be below `kLowestPitch`, since the header says that the lips never buzz under it.

These checks apply to the rows as written, not to a kind after a take or a character's voice after a shape. `applyTake` uses `std::sqrt`, which standard C++20 does not allow in a constant expression, so checking its results would tie the build to a compiler extension. Instead, `isTake` and `isShape` require positive factors and reject negative amounts. A shape may still have 0 puffs, because that value means that the fart is chopped by its length.

For the tunes, `isTune` follows the notation that the table uses. A line may contain only degrees, holds and rests, must come to a whole number of eight-note bars, and may not hold a rest. Both lines must have the same length, place their last note at the same position, and hold a note of the home chord until the end. The null checks come first, because a row left out of `kTunes` has null pointers, and constructing a string view from one would give an obscure error instead of my message. The bar rule looks at the whole line, so one piece that is a character short and another that is a character long would still pass together.

Take the melody of "Bouncy Bottoms" and suppose that its first piece is typed as "1-35-3,5". Today the comma fails the comparison with '1' and is skipped, so the tune plays exactly as it does with the '.', and the slip stays in the table. A letter typed in place of a degree would silently lose a note. With the new check, `isLine` returns false at the comma, `brokenRow` returns 0, and the comparison with `kNoRow`, which is -1, stops the build. The correct line has 64 characters and ends in a 1 held for a full bar, so it passes.

Now suppose that `kKinds` has only 19 rows. Today the element at index 19 is a default fart, and every take of it on the board is a plain sound under a name chosen for another. Under the new check `isFart` rejects it, and `brokenRow` returns 19. I return the index rather than a bool because most compilers print both sides of a failed comparison in a `static_assert`. The message names the table, and the number then points at the row.

The board loop in `buildCatalogue` has the literal 20 in two places. A check that the kinds times the takes equals the size of the soundboard would mean little while the loop divides by its own constant. I therefore index with `kKinds.size()`, which is 20 today, so sound 45 is still kind 5 in take 2. The board names must also be non-empty and distinct, and every promise must name a sound on the board, because `isOnBoard` looks for exactly that text.

The checker and the player should agree on what a note is, so both use `isDegree` and `lastNoteOf`. These accept the same characters as the comparison and the two `find_last_of` calls that they replace, and the layers come out the same. The assert in `tuneRecipe` becomes redundant, since `isTune` covers it in every build. The effect layers for the door, the explosion and the joke are vectors rather than `constexpr` arrays, and I leave them unchecked.

What should be pinned down is that valid tables compile and that the sounds do not change. The build proves the first point by itself. For the second, the existing tests already render the menu tunes and other library recipes, and they receive the same parameters and seeds as before. Before I finish I would also break one row in each table by hand, and confirm that the build stops with the intended message. That is a manual step, because a source file that must fail to compile does not fit into an ordinary unit test.

@@ -20,7 +20,7 @@
 // Soundboard ---------------------------------------------------------------
 // Twenty kinds of fart, each in five takes. Sound i of the board is take
 // i / 20 of kind i % 20, so every page of ten holds ten different kinds.
-const std::array<FartParams, 20> kKinds{{
+constexpr std::array<FartParams, 20> kKinds{{
     // squeak: short, high, tight lips
     {.length = 0.28f, .pitchStart = 520, .pitchEnd = 640, .flap = 0.6f, .rest = -0.35f, .hiss = 0.05f, .bodyHz = 1100, .biteHz = 2600, .brightness = 7000},
     // rumble: long, low, loose; heard through its harmonics
@@ -76,9 +76,11 @@
   float cheek = 1.0f;   // the body's first resonance
   float bite = 1.0f;    // and its second
   bool chop = false;    // broken into puffs of about kChopSeconds, twice as many as the kind has at least
+
+  bool operator==(const Take&) const = default;
 };
 constexpr float kChopSeconds = 0.12f;
-const std::array<Take, 5> kTakes{{
+constexpr std::array<Take, 5> kTakes{{
     {},                                                                        // as designed
     {.pitch = 1.6f, .length = 0.6f},                                           // higher and shorter
     {.pitch = 0.7f, .length = 1.5f},                                           // lower and longer
@@ -86,7 +88,7 @@
     {.sputter = 4.0f, .drive = 1.4f, .flap = 1.4f, .bite = 1.25f, .chop = true}, // stuttering and harder
 }};
 
-const std::array<std::string_view, Layout::kSoundboard> kBoardNames{
+constexpr std::array<std::string_view, Layout::kSoundboard> kBoardNames{
     // as designed
     "Squeaky Sneaker", "Thunder Down Under", "The Wet Sock", "Desert Wind", "Stuck Zipper",
     "Rocket Launch", "Sad Balloon", "Royal Trumpet", "Machine Gun Mike", "Tiny Toot",
@@ -154,7 +156,7 @@
 
 // Race banks -----------------------------------------------------------------
 // Each character's voice: every fart of the bank keeps it.
-const std::array<FartParams, Layout::kCharacters> kCharacterVoices{{
+constexpr std::array<FartParams, Layout::kCharacters> kCharacterVoices{{
     // Jim: low and slow
     {.length = 1.6f, .pitchStart = 62, .pitchEnd = 52, .flap = 1.8f, .rest = 0.05f, .hiss = 0.15f, .wet = 10, .bodyHz = 380, .biteHz = 1100, .bodyRing = 0.75f, .brightness = 2500},
     // Bob: round and wet
@@ -181,8 +183,10 @@
   float flap = 1.0f;
   float rest = 0.0f;
   float hiss = 1.0f;
-};
-const std::array<Shape, Layout::kBank> kShapes{{
+
+  bool operator==(const Shape&) const = default;
+};
+constexpr std::array<Shape, Layout::kBank> kShapes{{
     {},                                                           // plain
     {.length = 0.5f, .pitchStart = 1.1f, .pitchEnd = 1.1f, .drive = 1.2f}, // short blast
     {.length = 1.4f, .pitchEnd = 0.8f},                           // long and sinking
@@ -225,7 +229,7 @@
 
 // Prank ------------------------------------------------------------------------
 // Big, long and unmistakable: the phone is hidden, it has to carry.
-const std::array<FartParams, Layout::kPrank> kPrankFarts{{
+constexpr std::array<FartParams, Layout::kPrank> kPrankFarts{{
     {.length = 3.5f, .drive = 2.0f, .driveEnd = 0.6f, .sputter = 2, .pitchStart = 80, .pitchEnd = 45, .flap = 2.5f, .wet = 30, .bodyHz = 500, .biteHz = 1500},
     {.length = 1.8f, .drive = 1.6f, .pitchStart = 120, .pitchEnd = 60, .flap = 2.0f, .bodyHz = 650, .biteHz = 1900},
     {.length = 2.2f, .drive = 1.8f, .sputter = 10, .sputterGap = 0.04f, .pitchStart = 95, .pitchEnd = 85, .flap = 2.8f},
@@ -242,7 +246,7 @@
 
 // Voices -------------------------------------------------------------------------
 // Each character's chatter; the select screen plays it from 1.5 s to 3.5 s.
-const std::array<BabbleParams, Layout::kCharacters> kVoices{{
+constexpr std::array<BabbleParams, Layout::kCharacters> kVoices{{
     {.pitch = 95, .swing = 0.2f, .syllables = 5.0f, .formants = 0.9f, .growl = 0.25f},
     {.pitch = 125, .swing = 0.25f, .syllables = 5.5f, .formants = 1.0f, .breath = 0.05f, .growl = 0.1f},
     {.pitch = 250, .swing = 0.3f, .syllables = 6.0f, .formants = 1.25f},
@@ -298,7 +302,7 @@
   const char* bass;
   int repeats;
 };
-const std::array<Tune, Layout::kMenuMusic> kTunes{{
+constexpr std::array<Tune, Layout::kMenuMusic> kTunes{{
     {"Bouncy Bottoms", 132, 523.25f, Wave::Square, 0.0f,
      "1-35-3.5" "1-35-6.5" "4-64-2.4" "6-4-3.2." "1-35-3.5" "1-35-8.6" "5-43-2.7" "1-------",
      "1.5.1.5." "4.8.4.8." "2.6.5.5." "1.5.1.5." "1.5.1.5." "4.8.4.8." "5.5.5.5." "1-------",
@@ -313,6 +317,133 @@
      1},
 }};
 
+// A note of a tune's line, as against a hold or a rest.
+constexpr bool isDegree(char c) { return c >= '1' && c <= '9'; }
+
+// Where the line's last note starts; npos when it has none.
+constexpr std::size_t lastNoteOf(std::string_view notes) { return notes.find_last_of("123456789"); }
+
+// Checks -------------------------------------------------------------------------
+// The tables of farts, names, voices and tunes above are written by hand, and
+// a slip in them would still compile: a row left out is filled with defaults,
+// a misspelt promise bends nothing, a stray character in a tune is a rest. So
+// the compiler reads them here, and a slip stops the build.
+
+// The first row of `table` that breaks `rule`, counted from 0, or kNoRow. An
+// index and not a bool: most compilers print it when the static_assert fails.
+constexpr int kNoRow = -1;
+template <typename Table, typename Rule>
+constexpr int brokenRow(const Table& table, Rule rule) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!rule(table[i])) return int(i);
+  return kNoRow;
+}
+
+// The first row after row 0 that is all defaults, as a row left out is, or
+// kNoRow. Row 0 is the plain one and means to be so.
+template <typename Row, std::size_t N>
+constexpr int blankRow(const std::array<Row, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i] == Row{}) return int(i);
+  return kNoRow;
+}
+
+// The first name that is empty or repeats an earlier one, or kNoRow.
+template <std::size_t N>
+constexpr int brokenName(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return int(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return int(i);
+  }
+  return kNoRow;
+}
+
+constexpr bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// A fart that was written down (each row sets a length or a starting pitch of
+// its own) and keeps to the limits FartParams gives.
+constexpr bool isFart(const FartParams& p) {
+  const FartParams blank{};
+  const bool written = p.length != blank.length || p.pitchStart != blank.pitchStart;
+  const bool push = p.length > 0.0f && p.attack >= 0.0f && p.release >= 0.0f &&
+                    p.attack + p.release <= p.length && p.drive > 0.0f && p.driveEnd > 0.0f &&
+                    within(p.flutter, 0.0f, 1.0f) && p.sputter >= 0.0f && p.sputterGap > 0.0f && p.puffs >= 1;
+  const bool lips = p.pitchStart > 0.0f && p.pitchEnd > 0.0f && p.glide > 0.0f && p.jitter >= 0.0f && p.flap > 0.0f;
+  const bool air = p.hiss >= 0.0f && p.hissHz > 0.0f && p.wet >= 0.0f && p.brightness > 0.0f;
+  const bool body = within(p.bodyHz, 300.0f, 1200.0f) && within(p.biteHz, 900.0f, 3000.0f) &&
+                    within(p.body, 0.0f, 1.0f) && within(p.bodyRing, 0.0f, 1.0f);
+  return written && push && lips && air && body;
+}
+
+// Factors that leave a sound, and nothing taken away that may not be there.
+constexpr bool isTake(const Take& t) {
+  return t.pitch > 0.0f && t.length > 0.0f && t.drive > 0.0f && t.flap > 0.0f && t.cheek > 0.0f &&
+         t.bite > 0.0f && t.hiss >= 0.0f && t.wet >= 0.0f && t.sputter >= 0.0f;
+}
+constexpr bool isShape(const Shape& s) {
+  return s.length > 0.0f && s.pitchStart > 0.0f && s.pitchEnd > 0.0f && s.drive > 0.0f && s.driveEnd > 0.0f &&
+         s.glide > 0.0f && s.flap > 0.0f && s.hiss >= 0.0f && s.wet >= 0.0f && s.flutter >= 0.0f && s.puffs >= 0;
+}
+
+constexpr bool isOnBoard(const Promise& promise) {
+  return promise.pitch > 0.0f &&
+         std::find(kBoardNames.begin(), kBoardNames.end(), promise.name) != kBoardNames.end();
+}
+
+// A voice that was written down (each row sets a pitch other than the default)
+// and talks for as long as the select screen listens.
+constexpr float kVoiceHeardUntil = 3.5f;  // seconds
+constexpr bool isVoice(const BabbleParams& p) {
+  return p.pitch != BabbleParams{}.pitch && p.pitch > 0.0f && p.length >= kVoiceHeardUntil &&
+         within(p.swing, 0.0f, 1.0f) && p.syllables > 0.0f && p.formants > 0.0f && p.breath >= 0.0f &&
+         within(p.growl, 0.0f, 1.0f);
+}
+
+// Whole bars of notes, holds and rests, where every hold has a note to hold.
+constexpr std::size_t kBar = 8;  // eighths
+constexpr bool isLine(std::string_view notes) {
+  if (notes.empty() || notes.size() % kBar != 0) return false;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (isDegree(notes[i]) || notes[i] == '.') continue;
+    if (notes[i] != '-' || i == 0 || notes[i - 1] == '.') return false;
+  }
+  return true;
+}
+
+// The last note belongs to the home chord and is held to the line's end.
+constexpr bool endsAtHome(std::string_view notes) {
+  const std::size_t last = lastNoteOf(notes);
+  if (last == std::string_view::npos) return false;
+  const std::string_view ending = notes.substr(last);
+  return std::string_view("1358").find(ending[0]) != std::string_view::npos && ending.size() > 1 &&
+         ending.find('.') == std::string_view::npos;
+}
+
+constexpr bool isTune(const Tune& tune) {
+  if (!tune.name || !tune.melody || !tune.bass) return false;  // a row left out
+  const std::string_view melody(tune.melody), bass(tune.bass);
+  return tune.bpm > 0.0f && tune.root > 0.0f && tune.vibrato >= 0.0f && tune.repeats >= 1 &&
+         isLine(melody) && isLine(bass) && melody.size() == bass.size() &&
+         lastNoteOf(melody) == lastNoteOf(bass) && endsAtHome(melody) && endsAtHome(bass);
+}
+
+static_assert(kKinds.size() * kTakes.size() == std::size_t(Layout::kSoundboard),
+              "the soundboard must hold each kind in each take");
+static_assert(brokenRow(kKinds, isFart) == kNoRow, "kKinds: a row is missing or out of range");
+static_assert(blankRow(kTakes) == kNoRow, "kTakes: a row is missing");
+static_assert(brokenRow(kTakes, isTake) == kNoRow, "kTakes: a row is out of range");
+static_assert(brokenName(kBoardNames) == kNoRow, "kBoardNames: a name is missing or used twice");
+static_assert(brokenRow(kPromises, isOnBoard) == kNoRow, "kPromises: a promise names no sound of the board");
+static_assert(brokenRow(kCharacterVoices, isFart) == kNoRow, "kCharacterVoices: a row is missing or out of range");
+static_assert(brokenName(kCharacterNames) == kNoRow, "kCharacterNames: a name is missing or used twice");
+static_assert(blankRow(kShapes) == kNoRow, "kShapes: a row is missing");
+static_assert(brokenRow(kShapes, isShape) == kNoRow, "kShapes: a row is out of range");
+static_assert(brokenRow(kPrankFarts, isFart) == kNoRow, "kPrankFarts: a row is missing or out of range");
+static_assert(brokenRow(kVoices, isVoice) == kNoRow, "kVoices: a row is missing or out of range");
+static_assert(brokenRow(kTunes, isTune) == kNoRow, "kTunes: a tune is missing or breaks the notation");
+
+// Tunes to layers ----------------------------------------------------------------
 float degreeHz(float root, char degree) {
   static constexpr std::array<int, 9> kSemitones{0, 2, 4, 5, 7, 9, 11, 12, 14};
   return root * std::exp2(float(kSemitones[std::size_t(degree - '1')]) / 12.0f);
@@ -325,9 +456,9 @@
 // `ending`, the line's last note rings out.
 void addLine(std::vector<ToneLayer>& layers, std::string_view notes, float root, float eighth, float offset,
              Wave wave, float gain, float decay, float vibrato, bool ending) {
-  const std::size_t last = notes.find_last_of("123456789");
+  const std::size_t last = lastNoteOf(notes);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i] < '1' || notes[i] > '9') continue;
+    if (!isDegree(notes[i])) continue;
     std::size_t held = 1;
     while (i + held < notes.size() && notes[i + held] == '-') ++held;
     const float hz = degreeHz(root, notes[i]);
@@ -349,11 +480,10 @@
 
 EffectRecipe tuneRecipe(const Tune& tune, uint32_t seed) {
   const std::string_view melody(tune.melody), bass(tune.bass);
-  assert(melody.size() == bass.size() && "a tune's melody and bass must be the same number of eighths");
   EffectRecipe recipe{.layers = {}, .seed = seed};
   const float eighth = 30.0f / tune.bpm;
   const float bassRoot = tune.root / 4.0f < kLowestBass ? tune.root / 2.0f : tune.root / 4.0f;
-  const std::size_t lastNote = melody.find_last_of("123456789");
+  const std::size_t lastNote = lastNoteOf(melody);
   for (int r = 0; r < tune.repeats; ++r) {
     const float offset = float(r) * float(melody.size()) * eighth;
     const bool ending = r + 1 == tune.repeats;
@@ -393,7 +523,8 @@
   uint32_t seed = 1000;
 
   for (int i = 0; i < Layout::kSoundboard; ++i) {
-    FartParams p = keepPromise(applyTake(kKinds[std::size_t(i % 20)], kTakes[std::size_t(i / 20)]), kBoardNames[std::size_t(i)]);
+    const std::size_t n = std::size_t(i);
+    FartParams p = keepPromise(applyTake(kKinds[n % kKinds.size()], kTakes[n / kKinds.size()]), kBoardNames[n]);
     p.seed = seed++;
     all.push_back({std::string(kBoardNames[std::size_t(i)]), numbered("board", i + 1, slug(kBoardNames[std::size_t(i)])), p});
   }
